The host that the service identity stores is not always the host that was checked. A STUN host such as "stun.example.." is accepted and advertised with a trailing dot. White space around a host can survive into the STUN list or a normalised URL. STUN duplicates are compared as text, so one IPv6 address spelled two ways counts as two servers.

Please store exactly the checked form, refuse STUN hosts that break the host rule, and treat equal IPv6 addresses on the same port as duplicates, both in the config and in the advertised override. Error texts and stored IPv6 spelling should stay as they are.

The weakness is that checking a host and producing its stored form are two separate operations. validServiceInfoHost trims the text, canonicalises it through canonicalHost, applies the rules to that private copy and returns only a bool. Each caller then builds its own stored string, and nothing ties that string to the copy that was checked.

In newServiceInfoSigner the loop trims entry.host, calls canonicalHost, and passes the result to validServiceInfoHost, which canonicalises it a second time. canonicalHost drops one trailing dot per call, so two calls drop two dots. The comment in canonicalHost says that "a.." becomes "a." and that the host rule then rejects it, but this holds only when the validator receives the raw text. Here it receives text that has already lost a dot.

Take a config entry with host "stun.example.." and port 3478. At present canonicalHost gives "stun.example.", validServiceInfoHost reduces its own copy to "stun.example" and returns true, and the identity stores "stun.example.". The header describes serviceInfoSTUNServer as a lower-case host name without a trailing dot, so the stored entry breaks the type's own contract. If the config also lists "stun.example" on port 3478, std::find sees two different strings and accepts both.

configureAdvertisedSTUN has the same fault in its own code. It pops one dot, lower-cases, and then asks validServiceInfoHost, which pops another. It also never trims the host that splitHostPort returns, while the validator does trim. For an item like "stun.example :3478", splitHostPort probably leaves the blank on the host, since nothing in its contract says that it strips one. In that case the validator approves "stun.example" and the list keeps "stun.example " with the blank.

normalizedServiceURL is milder because it passes the raw host to the validator, so a double dot is refused there. The output, however, comes from canonicalHost(host), which does not trim. trimSpace covers Unicode blanks such as U+00A0, and the earlier check for blanks in the URL probably looks only at ASCII. A no-break space beside the host could therefore pass validation and still land in the normalised URL, although the comment there says that the URL is rebuilt from the checked parts only.

The direct remedy is a function that returns the form it checked. canonicalServiceHost trims, lower-cases, drops one dot, applies the existing rules and returns either that string or std::nullopt. validServiceInfoHost keeps its signature and becomes a test for whether a value came back, so its answers do not change: the steps and their order are the same. With canonicalHost gone, no caller can canonicalise without checking.

I considered smaller repairs, such as calling the validator on entry.host before canonicalising, plus an extra trimSpace in the override. That would fix today's symptoms, but it would leave three places where the order of two calls matters and where a mistake goes unnoticed. Returning the checked string removes the ordering question altogether.

The second gap is duplicate detection. The config loop compares host text and port, and the override inserts the text from joinHostPort into a set. An IPv6 address has many legal spellings: "::1" and "0:0:0:0:0:0:0:1" on port 3478 are one endpoint, yet both paths treat them as two. This matters most for the override, which asks for distinct endpoints: it could be satisfied by one server written twice.

For this I add hostIdentity, which sends an IPv6 literal through inet_pton and inet_ntop, so that both spellings above give "::1". It is used only as the key for comparison. Rewriting the stored host would be tempting, but it would alter the claims that an existing valid config publishes, so an entry keeps the spelling the operator wrote, apart from lower case. A host without a colon is its own key, and if either conversion fails the text itself serves as the key, which is the present behaviour.

I leave an IPv4-mapped IPv6 address separate from the plain IPv4 address it embeds. They belong to different address families in the manifest text and a client may reach them through different sockets, so merging them would be a policy decision and not a matter of spelling. The URL path also keeps an IPv6 host in the spelling given, because pairing_rendezvous.cpp normalises the identity's controlURL again and should get the same text back.

Since both STUN paths need the same admission steps, I put them in one small class, stunServerList. Its add method canonicalises the host, refuses port 0, checks the key against a set and stores the entry. It reports added, invalid or duplicate. The config loop needs that distinction because it returns "invalid service-info STUN server" in one case and "duplicate service-info STUN server" in the other, and both texts stay. The override has a single text for all item failures, so it only asks whether the outcome is added.

The order of the checks stays compatible. In the config loop an invalid entry is still reported before the duplicate test is reached for that entry, and entries are still taken in sequence. The override still parses the port first and collects into a local list, which replaces signer->stunServers only after the last item passes, so a failed override leaves the previous list intact.

With the new code, the config host "stun.example.." becomes "stun.example.", whose last label is empty, so add returns invalid and loading fails with the existing text. A host written as "stun.example ." is refused too, because removing the dot leaves a blank that no label allows. "STUN.example." still becomes "stun.example". White space at the outer edge of a host is still accepted, but it no longer reaches the list or the URL. A config that relied on the double dot or repeated an IPv6 server will now stop at start-up, and this is the intended difference.

Tests should pin the double dot as refused in both STUN paths, and a host with a blank before the colon as stored without it, provided splitHostPort hands the blank over. They should also check that "::1" and "0:0:0:0:0:0:0:1" conflict on one port but coexist on two, and that the long spelling is stored unchanged when it stands alone. For normalizedServiceURL, a no-break space beside the host should be absent from the result, and normalising that result again should give the same text.

@@ -8,7 +8,10 @@
  */
 #include "relay/service/service_info.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
@@ -31,15 +34,6 @@
 error invalidEndpoint() { return makeError("invalid service-info endpoint"); }
 error invalidSigningKey() { return makeError("invalid service-info signing key"); }
 
-// Lower-cases and drops one trailing ".": the stored form of a host.
-std::string canonicalHost(std::string_view host) {
-  std::string lowered = platform::lowerCase(host);
-  // Only one dot goes: "a.." becomes "a.", whose empty last label validServiceInfoHost then
-  // rejects.
-  if (!lowered.empty() && lowered.back() == '.') lowered.pop_back();
-  return lowered;
-}
-
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -55,29 +49,71 @@
   return role.empty() || role == "registration" || role == "relay" || role == "combined";
 }
 
-}  // namespace
-
-// Checks the canonical form, so upper case and one trailing dot pass, and refuses '%', keeping
-// IPv6 zone suffixes out. An IP literal passes before the label rules; any other string of only
-// digits and dots is rejected rather than taken as a name.
-bool validServiceInfoHost(std::string_view host) {
-  const std::string h = canonicalHost(trimSpace(host));
-  if (h.empty() || h.size() > 253 || h.find('%') != std::string::npos) return false;
-  if (isIPAddressLiteral(h)) return true;
-  if (std::all_of(h.begin(), h.end(), [](char c) { return isDigit(c) || c == '.'; })) return false;
+// The stored form of a host: trimmed, lower-cased and without one trailing ".", or nothing when
+// that form breaks the host rule. Callers store the returned text, so the host that was checked is
+// the host that is kept. '%' is refused, keeping IPv6 zone suffixes out. An IP literal passes
+// before the label rules and keeps its spelling; any other string of only digits and dots is
+// rejected rather than taken as a name.
+std::optional<std::string> canonicalServiceHost(std::string_view host) {
+  std::string h = platform::lowerCase(trimSpace(host));
+  // Only one dot goes: "a.." becomes "a.", whose empty last label is then rejected.
+  if (!h.empty() && h.back() == '.') h.pop_back();
+  if (h.empty() || h.size() > 253 || h.find('%') != std::string::npos) return std::nullopt;
+  if (isIPAddressLiteral(h)) return h;
+  if (std::all_of(h.begin(), h.end(), [](char c) { return isDigit(c) || c == '.'; })) return std::nullopt;
   std::string_view rest = h;
   while (true) {
     std::size_t dot = rest.find('.');
     std::string_view label = rest.substr(0, dot);
     // Each label is 1 to 63 characters of a-z, digits and '-', not starting or ending with '-';
     // the empty-label test catches "a..b" and a leading dot.
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return std::nullopt;
     for (char c : label)
-      if (!((c >= 'a' && c <= 'z') || isDigit(c) || c == '-')) return false;
-    if (dot == std::string_view::npos) return true;
+      if (!((c >= 'a' && c <= 'z') || isDigit(c) || c == '-')) return std::nullopt;
+    if (dot == std::string_view::npos) return h;
     rest = rest.substr(dot + 1);
   }
 }
+
+// The text under which a canonical host is compared with others. A name or an IPv4 literal stands
+// for itself. An IPv6 literal has many spellings, so it is rewritten from its address: "::1" and
+// "0:0:0:0:0:0:0:1" both give "::1". An IPv4-mapped address stays apart from the IPv4 one.
+std::string hostIdentity(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  in6_addr address{};
+  if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return host;
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (!inet_ntop(AF_INET6, &address, text.data(), INET6_ADDRSTRLEN)) return host;
+  return text.data();
+}
+
+// Collects the STUN servers of an identity in the order given: each host in the form
+// canonicalServiceHost returns, each endpoint once.
+class stunServerList {
+ public:
+  enum class outcome { added, invalid, duplicate };
+
+  outcome add(std::string_view rawHost, std::uint16_t port) {
+    auto host = canonicalServiceHost(rawHost);
+    if (!host || port == 0) return outcome::invalid;
+    if (!seen_.insert(platform::http::joinHostPort(hostIdentity(*host), std::to_string(port))).second)
+      return outcome::duplicate;
+    servers_.push_back({std::move(*host), port});
+    return outcome::added;
+  }
+
+  // Hands the list over; call it once, after the last add.
+  std::vector<serviceInfoSTUNServer> take() { return std::move(servers_); }
+
+ private:
+  std::vector<serviceInfoSTUNServer> servers_;
+  std::set<std::string> seen_;  // "host:port" with the host as hostIdentity gives it
+};
+
+}  // namespace
+
+// Checks the canonical form, so upper case and one trailing dot pass.
+bool validServiceInfoHost(std::string_view host) { return canonicalServiceHost(host).has_value(); }
 
 result<std::string> normalizedServiceURL(std::string_view raw, std::string_view expectedScheme,
                                          std::string_view expectedPath, bool requirePort) {
@@ -140,7 +176,8 @@
     host = authority.substr(0, portAt);
     if (portAt != std::string_view::npos) port = authority.substr(portAt + 1);
   }
-  if (!validServiceInfoHost(host)) return invalidEndpoint();
+  const auto normalHost = canonicalServiceHost(host);
+  if (!normalHost) return invalidEndpoint();
 
   // The path must match exactly, so "/v2/control/" fails; with no expected path even a lone "/" is
   // rejected.
@@ -159,12 +196,7 @@
   // IPv6, port as written and path, with query and fragment markers gone.
   std::string out(expectedScheme);
   out += "://";
-  const std::string normalHost = canonicalHost(host);
-  if (bracketed) {
-    out += "[" + normalHost + "]";
-  } else {
-    out += normalHost;
-  }
+  out += bracketed ? "[" + *normalHost + "]" : *normalHost;
   // Only the exact spelling "443" is the default port; "0443" stays as written.
   if (port && !(expectedScheme == "https" && *port == "443")) {
     out += ':';
@@ -205,15 +237,15 @@
     signer.migrationRelayURL = std::move(*migration);
   }
 
+  stunServerList stun;
   for (const serviceInfoSTUNServer& entry : config.stunServers) {
     // Hosts are canonicalised before the duplicate check, so "Stun.Example." and "stun.example" on
     // the same port count as one entry and are refused.
-    serviceInfoSTUNServer stun{canonicalHost(trimSpace(entry.host)), entry.port};
-    if (!validServiceInfoHost(stun.host) || stun.port == 0) return makeError("invalid service-info STUN server");
-    if (std::find(signer.stunServers.begin(), signer.stunServers.end(), stun) != signer.stunServers.end())
-      return makeError("duplicate service-info STUN server");
-    signer.stunServers.push_back(std::move(stun));
-  }
+    const auto status = stun.add(entry.host, entry.port);
+    if (status == stunServerList::outcome::invalid) return makeError("invalid service-info STUN server");
+    if (status == stunServerList::outcome::duplicate) return makeError("duplicate service-info STUN server");
+  }
+  signer.stunServers = stun.take();
 
   auto key = platform::decodeBase64(config.signingPrivateKeyBase64);
   if (!key || (key->size() != 32 && key->size() != 64)) return invalidSigningKey();
@@ -356,23 +388,17 @@
     return makeError("advertised STUN requires two to eight distinct endpoints");
 
   const auto invalidItem = [] { return makeError("invalid or duplicate advertised STUN endpoint"); };
-  std::vector<serviceInfoSTUNServer> list;
-  std::set<std::string> seen;
+  stunServerList list;
   for (std::string_view item : items) {
     auto split = platform::http::splitHostPort(trimSpace(item));
     if (!split) return invalidItem();
-    std::string host = split->host;
-    if (!host.empty() && host.back() == '.') host.pop_back();
-    host = platform::lowerCase(host);
     auto port = parseDecimalPort(split->port);
-    if (!port || *port == 0 || !validServiceInfoHost(host)) return invalidItem();
     // Duplicates are found on the canonical host and port, so "STUN.example.:3478" repeats
     // "stun.example:3478".
-    if (!seen.insert(platform::http::joinHostPort(host, std::to_string(*port))).second) return invalidItem();
-    list.push_back({std::move(host), *port});
+    if (!port || list.add(split->host, *port) != stunServerList::outcome::added) return invalidItem();
   }
   // The list is replaced only after every item passes, so a failure leaves the old list in place.
-  signer->stunServers = std::move(list);
+  signer->stunServers = list.take();
   return {};
 }
 
